When the game's own exit dialog opens, it holds two buttons and no words. Nothing says that the player is being asked about quitting, and neither button says which answer it gives. The dialog should show a short question, and the two buttons should be captioned, with the actions, positions and sizes they have now. The tips overlay and the exit dialog also set up the same kind of canvas root and switched-off full-size panel by hand, and that setup should exist once. The tips overlay must stay as it is for players.

The exit dialog is built from a root canvas with sorting order 90, a full-size object called ExitGo that starts switched off, and two children called SureBtn and CancleBtn. Each child gets a RectTransform and a Button whose click calls an operation on GameExitManager. No Text component is created anywhere in that tree. The object names are identifiers for code and never reach the player, so the dialog asks nothing and labels nothing.

This matters because of when the dialog appears. GameExitManager answers the back key with the platform's own exit dialog when there is one and falls back to this one otherwise. On the fallback path, the player has to choose between two unlabelled areas, and one of them probably ends the session. A wrong guess there costs more than a wrong guess on most screens.

The dialog needs three texts: a question and one caption per button. I word them "Quit the game?", "Quit" and "Cancel". Naming the action is clearer than a yes and a no, because the left button can then be understood without reading the question. I keep the three strings together as constants near the top, since the captions answer the question and rewording one usually means rewording the others.

I put each caption on the button's own object and not on a child of it. A text uses the rectangle of its object and is centred by default, so a caption on SureBtn lands in the middle of its 300 by 120 area with no further layout. The tip label already combines a RectTransform and a Text on one object in the same way. A child object lying over the button might also take part in hit testing, and I would rather not depend on how the input code treats that case.

The question needs an object of its own, which I call ExitText. The buttons are centred at y -200 and are 120 high, so their upper edge is at -140. A rectangle centred at y 60 with a height of 160 ends at -20, which leaves 120 units between the question and the buttons. Its width of 700 equals the two buttons of 300 plus the gap of 100 between them, so the outer edges line up. That fits well within the canvas reference width of 1080.

The order of creation deserves some care. In this UI, later siblings draw on top, and code can also reach a child by its index. If the question came first, SureBtn and CancleBtn would move from positions 0 and 1 under ExitGo to positions 1 and 2. I therefore create the question after the loop, so both buttons keep their positions. The rectangles do not overlap, so the drawing order between them has no visible effect.

Adding the question by hand would mean another copy of the steps that create an object, give it a RectTransform and set its position and size. The tip label and the buttons already do exactly that. The root setup and the stretched, inactive panel are likewise written out twice, once for the tips and once for the dialog. Since I am rewriting the dialog's construction anyway, I move these steps into small local helpers and let both builders use them.

There are four helpers. addKeptCanvas makes a root that survives scene loads, with a canvas at a given sorting order. addHiddenPanel makes an object as large as its parent and switches it off. addWidget places a fixed-size object at an offset from the parent's centre. addText puts a string with a font size on an object. RectTransform also offers stretch and place, but I keep the direct assignments, because they are known to produce today's layout and I do not need to check what else those two functions set.

The tips builder should give the same tree as before. The root is still MyTipManager with order 100, tipGo still fills it and starts inactive, and tipText still sits at (0, -600) with a size of 600 by 120. I leave the label's Text where it is created now, after the MyTipManager component, and do not pass it through addText. That way the creation order of the components stays the same, and so do the label's empty string and default font size.

The two sorting orders become named constants next to each other. Today, the rule that tips lie above the exit dialog is a comment on one builder that quotes the number used in the other. With kTipsOrder and kExitDialogOrder side by side, the relation can be read directly, and the values remain 100 and 90. The comment above buildTips has to change accordingly, because it would otherwise keep quoting literals that live elsewhere.

The strings go in through the constructor of Text and not through setText. According to its header, a new string is recorded as "ui.text", while the constructor only initialises the member. Building the dialog should therefore not announce a text for a panel that is still switched off. The early return for an existing GameExitManager stays in front of everything, so a later scene neither builds a second dialog nor repeats the texts.

Take SureBtn as an example. At present, looking it up after buildPersistentManagers gives an object at (-200, -200) with a size of 300 by 120, and getComponent<eng::Text>() on it returns null. Afterwards the position, the size and the bound operation OnSureBtnClick are the same, but the Text exists and holds "Quit" at font size 44. For CancleBtn, the x position is 200 and the text is "Cancel". Looking up ExitText returns null today and then gives an object whose text is "Quit the game?" at size 56.

A test should build the managers, look the objects up with findIncludingInactive because the dialog starts inactive, and compare the three strings. It should also check that ExitGo is inactive at first, that SureBtn and CancleBtn are its children 0 and 1, and that a second call to buildPersistentManagers leaves a single GameExitManager. For the tips, the sorting order of 100 and the label's position and size are worth pinning down. Whether English wording suits the rest of the game's texts still has to be checked, and the constants make that easy to change.

@@ -3,7 +3,8 @@
  * first calls buildPersistentManagers, then creates one object whose component carries that scene
  * on. The builders can run more than once in a session, so the managers made by hand here are
  * looked up first and created when none is found. registerBootstrap only hands the builders to the
- * engine under their index and name.
+ * engine under their index and name. The tips and the exit dialog are laid out here widget by
+ * widget, and the wording of the exit dialog is set here too.
  */
 #include "scenes/BootstrapScenes.h"
 
@@ -33,6 +34,16 @@
 using eng::Engine;
 using eng::SceneObject;
 
+// Sorting orders of the two canvases made here. The higher one lies on top, so a tip can be read
+// while the exit dialog is open.
+constexpr int kExitDialogOrder = 90;
+constexpr int kTipsOrder = 100;
+
+// What the exit dialog says. The captions answer the question, so reword the three together.
+constexpr const char* kExitQuestion = "Quit the game?";
+constexpr const char* kExitSure = "Quit";
+constexpr const char* kExitCancel = "Cancel";
+
 // The slot is only read here, not filled. A second call stops at the check only if the component
 // has put itself into the slot by then.
 template <class T>
@@ -43,27 +54,52 @@
     o->addComponent<T>();
 }
 
-// The root is kept across loads, so on a later scene existing() finds the manager and the whole
-// tree is left as it is. Sorting order 100 puts tips above the exit dialog, which uses 90.
-void buildTips(Engine& e) {
-    if (MyTipManager::existing()) return;
-    SceneObject* tips = e.createObject("MyTipManager");
-    tips->keepAcrossLoads();
-    tips->addComponent<eng::Canvas>()->sortingOrder = 100;
-    tips->addComponent<eng::RectTransform>();
-    SceneObject* tipGo = e.createObject("tipGo", tips);
-    auto* rect = tipGo->addComponent<eng::RectTransform>();
+// A root with a canvas of its own that stays when another scene is loaded, together with
+// everything created under it.
+SceneObject* addKeptCanvas(Engine& e, const char* name, int sortingOrder) {
+    SceneObject* root = e.createObject(name);
+    root->keepAcrossLoads();
+    root->addComponent<eng::Canvas>()->sortingOrder = sortingOrder;
+    root->addComponent<eng::RectTransform>();
+    return root;
+}
+
+// A panel over the whole parent, switched off. Widgets are created under it, so this one switch
+// hides and shows them all.
+SceneObject* addHiddenPanel(Engine& e, const char* name, SceneObject* parent) {
+    SceneObject* panel = e.createObject(name, parent);
+    auto* rect = panel->addComponent<eng::RectTransform>();
     // Anchors on opposite corners with a zero size delta make the rect exactly as large as its
     // parent, whatever the screen size.
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
-    // The label is created under tipGo, so this one switch hides and shows both.
-    tipGo->setActive(false);
-    SceneObject* label = e.createObject("tipText", tipGo);
-    auto* labelRect = label->addComponent<eng::RectTransform>();
-    labelRect->anchoredPosition = {0, -600};
-    labelRect->sizeDelta = {600, 120};
+    panel->setActive(false);
+    return panel;
+}
+
+// A widget of a fixed size whose centre lies at `position` from the centre of its parent.
+SceneObject* addWidget(Engine& e, const char* name, SceneObject* parent, eng::Vec2 position,
+                       eng::Vec2 size) {
+    SceneObject* o = e.createObject(name, parent);
+    auto* rect = o->addComponent<eng::RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return o;
+}
+
+// Writes a fixed text in the middle of a widget.
+void addText(SceneObject* o, const char* text, float fontSize) {
+    o->addComponent<eng::Text>(text)->fontSize = fontSize;
+}
+
+// The root is kept across loads, so on a later scene existing() finds the manager and the whole
+// tree is left as it is.
+void buildTips(Engine& e) {
+    if (MyTipManager::existing()) return;
+    SceneObject* tips = addKeptCanvas(e, "MyTipManager", kTipsOrder);
+    SceneObject* tipGo = addHiddenPanel(e, "tipGo", tips);
+    SceneObject* label = addWidget(e, "tipText", tipGo, {0, -600}, {600, 120});
     auto* manager = tips->addComponent<MyTipManager>();
     manager->tipGo = tipGo;
     manager->tipText = label->addComponent<eng::Text>();
@@ -74,33 +110,28 @@
     // The root is kept across loads, so the dialog made by an earlier scene is found here and no
     // second one is stacked over it.
     if (e.findComponent<GameExitManager>(true)) return;
-    SceneObject* root = e.createObject("GameExitManager");
-    root->keepAcrossLoads();
-    root->addComponent<eng::Canvas>()->sortingOrder = 90;
-    root->addComponent<eng::RectTransform>();
+    SceneObject* root = addKeptCanvas(e, "GameExitManager", kExitDialogOrder);
     auto* exit = root->addComponent<GameExitManager>();
-    SceneObject* dialog = e.createObject("ExitGo", root);
-    auto* rect = dialog->addComponent<eng::RectTransform>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    dialog->setActive(false);
+    SceneObject* dialog = addHiddenPanel(e, "ExitGo", root);
     const struct {
         const char* name;
+        const char* caption;
         const char* operation;
         float x;
-    } buttons[] = {{"SureBtn", "OnSureBtnClick", -200}, {"CancleBtn", "OnCancleBtnClick", 200}};
+    } buttons[] = {{"SureBtn", kExitSure, "OnSureBtnClick", -200},
+                   {"CancleBtn", kExitCancel, "OnCancleBtnClick", 200}};
     // The centres lie 400 apart and each button is 300 wide, which leaves a gap of 100 between
     // them.
     for (const auto& b : buttons) {
-        SceneObject* o = e.createObject(b.name, dialog);
-        auto* r = o->addComponent<eng::RectTransform>();
-        r->anchoredPosition = {b.x, -200};
-        r->sizeDelta = {300, 120};
+        SceneObject* o = addWidget(e, b.name, dialog, {b.x, -200}, {300, 120});
         // The handler is bound by its name as text, so the string in the table has to change
         // together with the operation it names.
         o->addComponent<eng::Button>()->onClick.addOperation(exit, b.operation);
+        addText(o, b.caption, 44);
     }
+    // Created after the buttons, so they stay the first two children of the dialog. It is as wide
+    // as both buttons with their gap, and ends 120 above them.
+    addText(addWidget(e, "ExitText", dialog, {0, 60}, {700, 160}), kExitQuestion, 56);
     exit->ExitGo = dialog;
 }
 
